The outline tests check where the tree and apple chains pass, but none of them says directly what those chains enclose. ShapeTables.h promises that the tree outline runs clockwise, and the bounding rectangle cannot tell crown from empty sky. Please extend the tests to pin down that the tree outline goes once, clockwise, round its crown and trunk, that the trunk markers are the trunk's edges on their row, and that the shaded stretch is the part below that row. Also check that the cells filled in the apple are enclosed by its outline, and that the apple hangs outside the tree, under the crown.

The current checks treat the two tables mostly as lists of points. `Bounds` confirms that the tree reaches the edges 0, 0, 700 and 492, and `TreeIndexesOf` confirms where each trunk marker last occurs. Both facts are useful, but neither says on which side of the line the tree lies. The program's own description of `TreeOutline` calls it a closed chain that runs clockwise on the screen, and that promise deserves a check of its own.

The bounding rectangle shows the gap well. The points (350,150) and (200,400) both lie inside the rectangle from (0,0) to (700,492), so the present check treats them alike. The first is in the middle of the crown, while the second is in the open space left of the trunk. I want a test that gives 1 for the first point and 0 for the second.

The natural measure is the winding number, meaning how often a closed chain goes round a point, with a sign for the direction. I count the edges that cross a ray running from the point towards larger x. With y growing downwards, an edge going down on that ray adds 1 and an edge going up subtracts 1. A result of 1 therefore means enclosed once, clockwise, and 0 means outside. A plain even-odd test would be shorter, but it would lose the direction and could not tell one turn from three.

Vertices on the ray need care, because a chain of integer points hits the row of an integer query point constantly. Each edge is treated as half-open: it counts only if one end has `y <= p.y` and the other has `y > p.y`. Two edges that meet on the ray's row are then counted once when the chain passes through the row, and cancel out or are both ignored when the chain only touches it. All arithmetic stays in integers, and the coordinates are at most a few hundred, so the products fit easily in an `int`.

A point that lies on the chain itself has no meaningful winding number. I need a rule for which query points are safe, and the file already supplies one. The landmark test allows an outline point to be at most 3.0 pixels from its landmark segment. If a query point is more than 3 pixels from every landmark segment, the outline cannot pass over it, and the outline must wind round it exactly as the landmark polygon does. I give that tolerance a name, so that the old check and the new ones cannot drift apart.

This yields a broad check that does not depend on hand-picked points. I walk a ten-pixel grid over the frame, skip the points within reach of a landmark segment, and compare the winding number of the outline with that of the landmark polygon. The point (350,150) is on that grid and inside, and (10,10) is on it and outside. I also require both kinds to turn up, so the loop cannot pass by skipping everything.

Comparing two polygons alone would still accept both being wrong in the same way. For that reason I add a short table of points with literal answers: three in the crown, one in the trunk, the four open areas around the tree, and a notch on the right at (650,140). These state the expected 1 or 0 directly, and a reader can compare them with the landmarks.

The trunk markers deserve more than their last index. Both lie on row 388, at x = 304 and x = 409, and the shading runs from one to the other. On that row, the points between the markers should be enclosed once and the points beyond them not at all. Taking (356,388) as an example, the downward edge at the right marker lies on the ray and adds 1, while the left edge lies behind the point, so the result is 1. At x = 200 on the same row both edges lie on the ray and cancel to 0. Points too close to a marker are skipped by the same 3-pixel rule.

The stretch from index 1296 to index 1917 should also be the part of the outline that lies below the markers' row. Within it the landmarks are at row 388 or lower on the screen, so with the tolerance no point may have a y below 385. Outside it the landmarks are at row 388 or higher, so no point may have a y above 391. Checking both sides matters, because a check on the stretch alone would not notice another piece of outline hanging down beside the trunk.

For the apple, the existing fill test proves that 2060 cells are reachable from the seed and that the fill does not reach the border of the box. I want to use the filled cells again, so the fill becomes a function that returns the cells, the count and the border flag. The original test keeps its name and both of its expectations, and only reads them from the result. Repeating the loop in a second test would be the alternative, but two copies of a flood fill are worse than one function.

Each filled cell is then moved from box coordinates back to the tree's frame by adding `kAppleLeft` and `kAppleTop`, and checked against `AppleOutline`. I expect exactly one turn but accept either sign, because the description of the apple table promises a closed chain and says nothing about its direction. A test should not invent that promise. The tree's direction is documented, so there the sign is checked.

The two shapes share one frame, but nothing relates them yet. The stalk tip is at (574,310), and the nearest landmark segment runs from (581,311) to (567,298), about 4 pixels away. The tip is therefore just outside the tree, while the point 20 pixels above it is in the crown. The remaining apple points that are beyond the tolerance should be outside as well. Those closer to a landmark segment are skipped, because the landmarks do not decide on which side of the crown's edge they fall.

The winding function now carries most of these checks, so it gets a small test of its own on a square of side 10. The centre must give 1 for the clockwise order, -1 for the reversed order and 2 when the square is traced twice, and points to the left and right must give 0. A mistake in the sign then shows up there first, instead of as a confusing failure in the tree.

The function takes a `std::span<const POINT>`, so the fixed tables and the vector of landmark points both work without separate overloads. The defaulted comparison operators of `POINT` already require C++20, so this raises no new language requirement. The cost stays small, since the grid has 71 by 50 points and each needs one pass over the chains. The opening comment needs to describe the new checks, and its remark that each test reads the tables directly has to go, because the square test does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree and apple outline tables against fixed geometry: points at given indexes, how
- * each chain steps and closes, the bounding rectangles, where the trunk markers last occur, and
- * whether the apple outline holds a four-connected fill. Small helpers give the Chebyshev step
- * length, the distance of a point from a segment, the inclusive bounds of an array and every index
- * at which a point occurs. Each test reads the tables directly, and no test depends on another.
+ * each chain steps and closes, the bounding rectangles, where the trunk markers last occur, what
+ * each chain encloses, whether the apple outline holds a four-connected fill, and that the apple
+ * hangs outside the tree. Small helpers give the Chebyshev step length, the distance of a point
+ * from a segment or from the landmark polygon, the inclusive bounds of an array, the winding number
+ * of a chain and every index at which a point occurs. No test depends on another.
  */
 #include "scene/ShapeTables.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,13 @@
 constexpr POINT kRightMarker{409, 388};
 constexpr POINT kLeftMarker{304, 388};
 
+// The frame of the tree, both edges inclusive.
+constexpr RECT kTreeFrame{0, 0, 700, 492};
+
+// How far, in pixels, the tree outline may stray from the segment between two landmarks. A point
+// farther than this from every segment is on the same side of the outline as of the landmarks.
+constexpr double kLandmarkReach = 3.0;
+
 // The larger axis distance, so a diagonal neighbour such as (0,0) to (1,1) counts as 1 and (0,0)
 // to (2,1) as 2.
 int Chebyshev(POINT a, POINT b)
@@ -93,6 +103,26 @@
     return r;
 }
 
+// How often the closed chain goes round p: positive for clockwise turns on the screen, negative for
+// counter-clockwise ones and 0 for a point outside. p must not lie on the chain.
+int Winding(std::span<const POINT> chain, POINT p)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const POINT a = chain[i];
+        const POINT b = chain[(i + 1) % chain.size()];
+        // The sign tells on which side of the line a-b the point lies.
+        const int side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // Only edges crossing the ray from p towards larger x count. Each edge is half-open in y, so
+        // a vertex on the row of p is not counted twice.
+        if (a.y <= p.y && b.y > p.y && side > 0)
+            ++turns;
+        else if (a.y > p.y && b.y <= p.y && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
 // Indexes at which the tree outline holds p, in order.
 std::vector<int> TreeIndexesOf(POINT p)
 {
@@ -103,6 +133,41 @@
             found.push_back(i);
     }
     return found;
+}
+
+// The landmarks as a closed polygon, without their indexes.
+std::vector<POINT> LandmarkPoints()
+{
+    std::vector<POINT> points;
+    for (const Landmark& l : kLandmarks)
+        points.push_back(l.point);
+    return points;
+}
+
+// Distance of p from the nearest side of the landmark polygon.
+double LandmarkDistance(POINT p)
+{
+    const std::size_t count = std::size(kLandmarks);
+    // The closing side comes first, and the loop covers the others.
+    double nearest = SegmentDistance(p, kLandmarks[count - 1].point, kLandmarks[0].point);
+    for (std::size_t n = 0; n + 1 < count; ++n)
+        nearest = std::min(nearest, SegmentDistance(p, kLandmarks[n].point, kLandmarks[n + 1].point));
+    return nearest;
+}
+
+TEST(Winding, CountsSignedTurnsRoundASquare)
+{
+    const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(Winding(square, POINT{5, 5}), 1);
+    EXPECT_EQ(Winding(square, POINT{15, 5}), 0);
+    EXPECT_EQ(Winding(square, POINT{-5, 5}), 0);
+
+    const std::vector<POINT> reversed(std::rbegin(square), std::rend(square));
+    EXPECT_EQ(Winding(reversed, POINT{5, 5}), -1);
+
+    std::vector<POINT> twice(std::begin(square), std::end(square));
+    twice.insert(twice.end(), std::begin(square), std::end(square));
+    EXPECT_EQ(Winding(twice, POINT{5, 5}), 2);
 }
 
 TEST(TreeOutline, PassesThroughEveryLandmarkAtItsIndex)
@@ -142,7 +207,7 @@
         const Landmark& from = kLandmarks[n];
         const Landmark& to = kLandmarks[n + 1];
         for (int i = from.index; i <= to.index; ++i) {
-            EXPECT_LE(SegmentDistance(TreeOutline[i], from.point, to.point), 3.0) << "index " << i;
+            EXPECT_LE(SegmentDistance(TreeOutline[i], from.point, to.point), kLandmarkReach) << "index " << i;
         }
     }
     // A first index of 0 and a last index of the final point mean that every point falls within
@@ -155,7 +220,47 @@
 {
     // The bounds are inclusive. For example, x=700 comes from landmark 829 (700,220), y=492 from
     // landmark 1482 (489,492), and the zeros from landmarks 2377 and 259.
-    EXPECT_EQ(Bounds(TreeOutline), (RECT{0, 0, 700, 492}));
+    EXPECT_EQ(Bounds(TreeOutline), kTreeFrame);
+}
+
+// One clockwise turn round the crown and the trunk, and none round the open areas of the frame.
+TEST(TreeOutline, WindsOnceClockwiseRoundCrownAndTrunk)
+{
+    const struct {
+        POINT point;
+        int turns;
+    } probes[] = {
+        {{350, 150}, 1}, {{60, 200}, 1}, {{620, 220}, 1},  // crown: middle, left, right
+        {{356, 388}, 1},                                   // trunk, between the markers
+        {{10, 10}, 0},   {{690, 20}, 0},                   // above the crown, left and right
+        {{200, 400}, 0}, {{600, 420}, 0},                  // beside the trunk, left and right
+        {{650, 140}, 0},                                   // the notch on the right of the crown
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(Winding(TreeOutline, probe.point), probe.turns)
+            << "point " << probe.point.x << "," << probe.point.y;
+    }
+}
+
+TEST(TreeOutline, EnclosesWhatItsLandmarksEnclose)
+{
+    const std::vector<POINT> landmarks = LandmarkPoints();
+    int inside = 0;
+    int outside = 0;
+    for (int y = kTreeFrame.top; y <= kTreeFrame.bottom; y += 10) {
+        for (int x = kTreeFrame.left; x <= kTreeFrame.right; x += 10) {
+            const POINT p{x, y};
+            // This close to a segment, the outline may pass on either side of the point.
+            if (LandmarkDistance(p) <= kLandmarkReach)
+                continue;
+            const int expected = Winding(landmarks, p);
+            EXPECT_EQ(Winding(TreeOutline, p), expected) << "point " << x << "," << y;
+            ++(expected != 0 ? inside : outside);
+        }
+    }
+    // Both kinds must occur, or the comparison would show nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // The shaded stretch runs from the last occurrence of the right marker to the last
@@ -173,6 +278,29 @@
     EXPECT_EQ(left.back(), 1917);
 }
 
+TEST(TreeOutline, TrunkMarkersAreTheTrunkEdgesOnTheirRow)
+{
+    for (int x = kTreeFrame.left; x <= kTreeFrame.right; ++x) {
+        const POINT p{x, kRightMarker.y};
+        // Skips the few points beside each marker.
+        if (LandmarkDistance(p) <= kLandmarkReach)
+            continue;
+        const bool between = x > kLeftMarker.x && x < kRightMarker.x;
+        EXPECT_EQ(Winding(TreeOutline, p), between ? 1 : 0) << "column " << x;
+    }
+}
+
+// The shaded stretch is the part of the outline below the markers' row, give or take the reach.
+TEST(TreeOutline, ShadedStretchIsThePartBelowTheMarkers)
+{
+    for (int i = 0; i < kTreePointCount; ++i) {
+        if (i >= 1296 && i <= 1917)
+            EXPECT_GE(TreeOutline[i].y, kRightMarker.y - kLandmarkReach) << "index " << i;
+        else
+            EXPECT_LE(TreeOutline[i].y, kRightMarker.y + kLandmarkReach) << "index " << i;
+    }
+}
+
 constexpr int kAppleLeft = 537;
 constexpr int kAppleTop = 310;
 // 54 columns from 537 put the last column at 537+54-1=590.
@@ -205,8 +333,15 @@
     }
 }
 
-// A fill spreading to the 4 neighbours from inside the body must stay inside the outline.
-TEST(AppleOutline, HoldsAFourConnectedFill)
+// What a fill of the apple reached.
+struct AppleFill {
+    std::vector<char> filled;  // row-major cells of the box, 1 where filled
+    int count;
+    bool touchedBorder;
+};
+
+// Spreads to the 4 neighbours from a seed inside the body, with the outline as the wall.
+AppleFill FillApple()
 {
     // A row-major grid of the box, with a cell at (y-kAppleTop)*kAppleWidth+(x-kAppleLeft).
     std::vector<char> wall(kAppleWidth * kAppleHeight, 0);
@@ -241,9 +376,45 @@
         pending.push_back({p.x, p.y + 1});
         pending.push_back({p.x, p.y - 1});
     }
+    return {std::move(filled), count, touchedBorder};
+}
+
+// A fill spreading to the 4 neighbours from inside the body must stay inside the outline.
+TEST(AppleOutline, HoldsAFourConnectedFill)
+{
+    const AppleFill fill = FillApple();
     // The interior holds exactly 2060 cells reachable from the seed.
-    EXPECT_EQ(count, 2060);
-    EXPECT_FALSE(touchedBorder);
+    EXPECT_EQ(fill.count, 2060);
+    EXPECT_FALSE(fill.touchedBorder);
+}
+
+TEST(AppleOutline, WindsOnceRoundEveryFilledCell)
+{
+    const AppleFill fill = FillApple();
+    for (int y = 0; y < kAppleHeight; ++y) {
+        for (int x = 0; x < kAppleWidth; ++x) {
+            if (!fill.filled[y * kAppleWidth + x])
+                continue;
+            // The table promises no direction for the apple, so either sign will do.
+            const POINT p{x + kAppleLeft, y + kAppleTop};
+            EXPECT_EQ(std::abs(Winding(AppleOutline, p)), 1) << "point " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(AppleOutline, HangsUnderTheCrownOutsideTheTree)
+{
+    // The stalk tip lies just below the edge of the crown, so 20 pixels higher is inside the tree.
+    const POINT tip = AppleOutline[0];
+    EXPECT_EQ(Winding(TreeOutline, tip), 0);
+    EXPECT_EQ(Winding(TreeOutline, POINT{tip.x, tip.y - 20}), 1);
+
+    for (const POINT& p : AppleOutline) {
+        // This close to the crown, the landmarks do not settle the side.
+        if (LandmarkDistance(p) <= kLandmarkReach)
+            continue;
+        EXPECT_EQ(Winding(TreeOutline, p), 0) << "point " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
